unreadableTexts misjudges or skips several texts that a user sees. It passes over QTextEdit widgets, browsers included, and it does not look at the placeholder of an empty edit. It ignores the alpha of translucent colours. It also rates check boxes, radio buttons and flat push buttons against a button panel that they do not draw. A window can therefore pass with text nobody can read, or fail over text that is fine. Rate these texts by the palette colours they are really drawn with, and leave results for opaque labels, ordinary buttons and filled-in line edits as they are.

The loop in unreadableTexts picks a foreground and a background for each widget by its kind, and then reports the pair if its contrast is below 4.5. The result is only as good as that choice of colours. There are branches for QLineEdit, QPlainTextEdit, QToolButton and QAbstractButton, and everything without a branch reaches the final else and is skipped with continue. For several common widgets, the choice is wrong or is never made.

The clearest gap is QTextEdit. It is not related to QPlainTextEdit by inheritance, so the cast to QPlainTextEdit fails and the widget falls through to continue. QTextBrowser derives from QTextEdit and shares that fate. AboutDialogTest expects an empty list for both an about window and something called browser. If browser is a QTextBrowser, which is probable, that expectation holds today without its text being rated at all. A check that passes because it looked at nothing is worse than no check, so this comes first.

The second gap is the placeholder. When an edit is empty, its placeholder is the text the user reads, and it is drawn in QPalette::PlaceholderText. The present branches take only QPalette::Text on QPalette::Base. An empty line edit is already rated with its Text colour, and I want to keep that, because the colour still matters once someone types. The placeholder should therefore be a second rating next to the first, made only when the text is empty and a placeholder is set.

Placeholders lead directly to alpha. Qt commonly derives the placeholder colour from the text colour by making it translucent, while luminance reads only redF, greenF and blueF. Rating the placeholder without looking at alpha would treat half-transparent black as solid black and would say that everything is fine. So the foreground has to be blended onto its background before contrastRatio sees it. That applies equally to a label or button whose text colour is translucent, so the blending belongs in the common rating step.

Backgrounds have the same problem in the other direction. A text view is often made to merge with its window by setting Base to Qt::transparent. The present code takes that colour at face value, and its red, green and blue are all zero, so it counts as black. windowBehind has a similar flaw: it stops at the first widget with autoFillBackground and returns that widget's colour, even if the colour is translucent and the parent shows through it.

I want one helper for a fill that a widget paints itself. ownFill takes the palette colour for a role and lays it over whatever windowBehind finds from the parent upwards. windowBehind in turn uses ownFill for the widget it stops at, so several translucent layers resolve through recursion. Each step moves to a parent, so the recursion ends at the latest at the window. There the colour is used as it is, because what lies behind a translucent window belongs to the desktop and a palette check has no answer for it.

An alternative is to make contrastRatio itself handle alpha. I decide against it because its two arguments are interchangeable, whereas blending needs to know which colour lies on top. It would also still lack the parent's colour when the background is the translucent one. Keeping contrastRatio as a plain comparison of two colours leaves it with a simple meaning, and the tree walk, which knows the widgets, does the layering.

The last group is buttons. The QAbstractButton branch uses ButtonText on Button for everything it receives, and that includes QCheckBox and QRadioButton. These draw their label in WindowText directly on what lies behind them, much as a QLabel does. A flat QPushButton keeps ButtonText, but in its resting state it has no panel, so its background is also what lies behind it. The tool button branch already makes this distinction with autoRaise, so I extend an idea that the code has rather than introduce a new one.

Take an empty QLineEdit with the placeholder Search, Text black, Base white and PlaceholderText black with alpha 128. Today only black on white is rated, which is 21, and no entry is added. With blending, the placeholder becomes (127, 127, 127) on white, which has a contrast of about 4.00. The first rating still gives 21 and stays silent, while the second adds QLineEdit "Search" contrast 4.00.

Now take a QPlainTextEdit with black text and Qt::transparent as Base, placed in a window coloured (240, 240, 240). Today the background counts as black, so the contrast is 1.00 and a readable text is reported. Under the new rule, the transparent fill resolves to the window colour, the contrast is about 18.4, and nothing is reported. For a check box with WindowText and window both black, but ButtonText black on a white Button, the error runs the other way: 21 today, and 1.00 once the right pair is used.

Opaque colours must give exactly what they give now. The blend therefore returns the upper colour untouched when its alpha is 255, instead of passing it through rounding. For an opaque Base or Button, ownFill then yields the same palette colour as the present expressions. The 4.5 limit, the wording of an entry and the order in which widgets are visited stay the same. If an empty edit fails on both counts, the entry for its text comes before the one for its placeholder.

I keep to palette colours for QTextEdit, since that is what the header promises: each text's colour as the widget's palette gives it. The header also speaks of labels, buttons and edits, and every widget I add is one of these, so its description still fits. The comment at the top of the implementation does need a word about translucent colours and placeholders. No signature changes, so the calls in AboutDialogTest compile as before. The browser there is probably now rated on Text against Base, which should pass if its palette is sound.

Tests should pin each rule with a small widget and an explicit palette. A QTextEdit with matching Text and Base should be reported, and so should the half-transparent placeholder, which should disappear from the list once the edit has text. A transparent Base over a light window should give no entry for black text. A check box and a flat push button should each follow the window colour while an ordinary push button keeps following Button. One nested case with a translucent auto-filled parent would cover the recursion.

@@ -1,7 +1,8 @@
 /*
  * Judges whether widget texts can be read. unreadableTexts walks a widget tree and takes each
  * text's foreground and background colour from the widget's palette, using a rule that depends on
- * the widget's kind. It rates each pair with contrastRatio, which is built on a relative
+ * the widget's kind. The placeholder of an empty edit counts as a text too. Translucent colours are
+ * laid over what shows through them. It rates each pair with contrastRatio, which is built on a relative
  * luminance. DarkTheme applies the dark Fusion theme to check under and restores the earlier style
  * and palette when it goes out of scope.
  */
@@ -9,10 +10,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextEdit>
@@ -30,15 +33,46 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The colour that results from drawing `over` on `under`, which is taken as opaque.
+QColor blended(const QColor& over, const QColor& under)
+{
+    // An opaque colour is returned as it is, so that no rounding touches it.
+    if (over.alpha() == 255)
+        return over;
+    const double a = over.alphaF();
+    const auto mix = [a](int top, int bottom) { return qRound(a * top + (1.0 - a) * bottom); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+QColor windowBehind(const QWidget* widget);
+
+// The colour of an area the widget fills with `role` of its palette. Where that is translucent,
+// the parent shows through. Nothing is known of what lies behind a window, so its colour is
+// taken as it is.
+QColor ownFill(const QWidget* w, QPalette::ColorRole role)
+{
+    const QColor fill = w->palette().color(role);
+    const QWidget* parent = w->parentWidget();
+    if (w->isWindow() || !parent)
+        return fill;
+    return blended(fill, windowBehind(parent));
+}
+
+// Check boxes and radio buttons draw their text straight on what lies behind them, like labels.
+bool isCheckOrRadio(const QAbstractButton* button)
+{
+    return qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
+}
+
 // The colour a widget without its own fill shows: the nearest ancestor that fills itself, or
 // the window.
 QColor windowBehind(const QWidget* widget)
 {
     // The walk starts at the widget itself and stops at the first ancestor that fills its own
-    // background, or at its window.
+    // background, or at its window. ownFill goes on from there if the fill is translucent.
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
+            return ownFill(w, w->backgroundRole());
     return widget->palette().color(QPalette::Window);
 }
 
@@ -96,7 +130,7 @@
         widgets << child;
     QStringList found;
     for (const QWidget* w : widgets) {
-        QString text;
+        QString text, placeholder;
         QColor fg, bg;
         // QToolButton is checked before QAbstractButton because it is one, and would otherwise get
         // the plain button rule.
@@ -108,12 +142,20 @@
             bg = windowBehind(label);
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
             text = edit->text();
+            placeholder = edit->placeholderText();
             fg = edit->palette().color(QPalette::Text);
-            bg = edit->palette().color(QPalette::Base);
+            bg = ownFill(edit, QPalette::Base);
         } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
             text = plain->toPlainText();
+            placeholder = plain->placeholderText();
             fg = plain->palette().color(QPalette::Text);
-            bg = plain->palette().color(QPalette::Base);
+            bg = ownFill(plain, QPalette::Base);
+        } else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
+            // QTextBrowser is a QTextEdit and is rated here as well.
+            text = rich->toPlainText();
+            placeholder = rich->placeholderText();
+            fg = rich->palette().color(QPalette::Text);
+            bg = ownFill(rich, QPalette::Base);
         } else if (const auto* tool = qobject_cast<const QToolButton*>(w)) {
             if (tool->text().isEmpty() || tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
                 continue;
@@ -123,19 +165,29 @@
             // or itself when it has none; other tool buttons are measured against their own Button
             // colour.
             bg = tool->autoRaise() ? windowBehind(tool->parentWidget() ? tool->parentWidget() : tool)
-                                   : tool->palette().color(QPalette::Button);
+                                   : ownFill(tool, QPalette::Button);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             if (button->text().isEmpty())
                 continue;
             text = button->text();
-            fg = button->palette().color(QPalette::ButtonText);
-            bg = button->palette().color(QPalette::Button);
+            // A flat push button keeps the button text colour but has no panel of its own.
+            const auto* push = qobject_cast<const QPushButton*>(button);
+            const bool noPanel = isCheckOrRadio(button) || (push && push->isFlat());
+            fg = button->palette().color(isCheckOrRadio(button) ? QPalette::WindowText : QPalette::ButtonText);
+            bg = noPanel ? windowBehind(button) : ownFill(button, QPalette::Button);
         } else {
             continue;
         }
         // A label rated 3.12 adds an entry such as QLabel "Name" contrast 3.12.
-        if (contrastRatio(fg, bg) < 4.5)
-            found << describe(w, text) + QStringLiteral(" contrast %1").arg(contrastRatio(fg, bg), 0, 'f', 2);
+        const auto rate = [&](const QString& shown, const QColor& colour) {
+            const double ratio = contrastRatio(blended(colour, bg), bg);
+            if (ratio < 4.5)
+                found << describe(w, shown) + QStringLiteral(" contrast %1").arg(ratio, 0, 'f', 2);
+        };
+        rate(text, fg);
+        // An empty edit shows its placeholder, on the same background as its text.
+        if (text.isEmpty() && !placeholder.isEmpty())
+            rate(placeholder, w->palette().color(QPalette::PlaceholderText));
     }
     return found;
 }
